The BarReader tests do not show whose clock dates the bars when a chart answer names its own exchange zone. The sample chart answer can name New York alone, so a reader that ignored the named zone could still pass. Please cover an answer whose zone differs from the one the caller passes, for daily bars with their split and dividend and for intraday times. Also cover an answer that names an unknown zone, and check that plain CSV dates do not move with the caller's zone. A wrong zone puts bars on the wrong day.

ChartAnswer builds the chart JSON for these tests, and its one parameter is firstClose. The exchangeTimezoneName in its meta object is the literal America/New_York, so a test that uses this fixture cannot make the answer name any other exchange. The remaining calls probably pass New York as the caller's zone too, in which case the two sources of the zone always agree.

That agreement hides a documented rule. ReadHistoryAnswer takes the exchange's zone as an argument, but a JSON answer that names a known zone at the quote time's exchangeZone path overrides that argument. If the override were broken, the reader would fall back to the caller's zone, and with New York on both sides the dates would come out the same.

The smallest way to separate the two is to let ChartAnswer take the zone as a second parameter that defaults to America/New_York. Calls that pass only a close then produce the same JSON text as today. A second fixture would repeat the timestamps, events and price arrays just to change one string, and the two copies could drift apart. Replacing text inside the finished JSON would also work, but it would hide the input from whoever reads the test.

The zone has to be chosen with care, because many zones would not change the calendar day. The first timestamp is 1623418200, which is 13:30 UTC on 11 June 2021 and 09:30 in New York. In Tokyo that is 22:30 on the same day, so a daily test with Tokyo would prove nothing. In Pacific/Auckland, at +12:00 in June, it is 01:30 on 12 June. The other two timestamps, 1623677400 and 1623763800, move from 14 and 15 June to 15 and 16 June in the same way.

For the daily case, the caller passes America/New_York and the answer names Pacific/Auckland. Today the fixture cannot express that input at all. With the zone parameter, the three bars must be dated 2021-06-12, 2021-06-15 and 2021-06-16. A reader that used the caller's zone would give 2021-06-11 for the first bar and fail the check.

Events need the same attention, because HistoryEvent::time is on the bars' clock, which means a day number for daily bars. The New York test checks the kind and value of the split and the dividend but not their days, so I add 2021-06-14 and 2021-06-15 there. In the Auckland case they must be 2021-06-15 and 2021-06-16. I also check there that the first bar has close 100 and volume 2000, which is 200 and 1000 after the 2:1 split. If bars and events were dated in different zones, the split could land on the wrong side of a bar.

Intraday bars follow the other half of the rule: they keep their instant, and the zone only affects how it is written. With Auckland named in the answer, the first bar's time must still be 1623418200, while BarTimeText must give 2021-06-12T01:30:00+12:00. The existing New York check on that instant gives 2021-06-11T09:30:00-04:00, so together the two cases cover an offset on either side of UTC.

The override applies only to a known zone, so an unknown name needs its own case. I use Mars/Olympus in the answer and pass Pacific/Auckland as the caller's zone. The daily date must then be 2021-06-12 and the intraday text must end in +12:00. Passing Auckland here is deliberate: a fallback to UTC or to New York would date the bar 2021-06-11, so either mistake shows up in the result.

These cases depend on where the definition says the zone is found. The chart-json entry probably already points at the meta object, but that has to be checked in the catalog, and a test of the reader should not depend on it. I therefore copy the definition and set quoteTime.exchangeZonePath to chart.result.0.meta.exchangeTimezoneName, in the dotted form where a number indexes an array. Builtin returns a const reference to a shared list, so changing a copy also leaves the other tests unaffected.

CSV is the useful contrast, because a text date is read on the exchange's calendar and already is a day. Reading the same body again with Pacific/Auckland must give bars equal to those of the first read, and HistoryBar's equality operator compares the prices and volumes along with the dates. This would catch a reader that converts a text date through UTC and shifts it. No reader code has to change for any of this, and the existing checks all stay. The comment at the top of the file lists the cases, so it should mention the zone as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadHistoryAnswer, which turns a quote source's raw answer into a HistorySeries of bars
  * and events plus a status and an error text. The cases are chart JSON with a split and a
- * dividend, intraday times, daily CSV with a byte-order mark, CRLF endings and missing values,
+ * dividend, intraday times, an exchange zone named in the answer, daily CSV with a byte-order
+ * mark, CRLF endings and missing values,
  * refusal and malformed answers, and duplicate dates. Source definitions come from the built-in
  * catalog, parsed once.
  */
@@ -22,12 +23,13 @@
 }
 
 // Two days of chart answer around a 2:1 split on the second; the first bar as traded.
-std::string ChartAnswer(double firstClose)
+// zone is the exchange zone that the answer itself names.
+std::string ChartAnswer(double firstClose, const std::string& zone = "America/New_York")
 {
     // The fourth timestamp is null, so that column yields no bar, leaving three. The split is 2:1
     // on the second timestamp. firstClose decides whether the first bar looks like it was traded
     // before the split: 200 is about twice the next close of 100, while 99 is not.
-    return R"({"chart":{"result":[{"meta":{"exchangeTimezoneName":"America/New_York"},
+    return R"({"chart":{"result":[{"meta":{"exchangeTimezoneName":")" + zone + R"("},
         "timestamp":[1623418200,1623677400,1623763800,null],
         "events":{"splits":{"1623677400":{"date":1623677400,"numerator":2,"denominator":1}},
                   "dividends":{"1623763800":{"date":1623763800,"amount":0.25}}},
@@ -58,6 +60,9 @@
     EXPECT_DOUBLE_EQ(answer.series.events[0].value, 2);
     EXPECT_EQ(answer.series.events[1].kind, HistoryEvent::Kind::Dividend);
     EXPECT_DOUBLE_EQ(answer.series.events[1].value, 0.25);
+    // Like the bars, they are dated by day.
+    EXPECT_EQ(IsoDay(answer.series.events[0].time), "2021-06-14");
+    EXPECT_EQ(IsoDay(answer.series.events[1].time), "2021-06-15");
 }
 
 TEST(BarReader, PricesTheSourceAlreadyAdjustedAreLeftAlone)
@@ -80,6 +85,55 @@
     EXPECT_EQ(BarTimeText(answer.series, answer.series.bars[0].time), "2021-06-11T09:30:00-04:00");
 }
 
+// The built-in chart definition with the path to the answer's zone spelled out, so that the zone
+// cases do not rest on the catalog's own entry.
+QuoteSourceDefinition ZonedChartSource()
+{
+    QuoteSourceDefinition source = Builtin("chart-json");
+    source.quoteTime.exchangeZonePath = "chart.result.0.meta.exchangeTimezoneName";
+    return source;
+}
+
+TEST(BarReader, ZoneNamedInTheAnswerDatesDailyBarsAndEvents)
+{
+    // Each timestamp is 13:30 UTC, which is 01:30 on the next day in Auckland. The caller's
+    // New York would date every bar and event a day earlier.
+    const HistoryAnswer answer =
+        ReadHistoryAnswer(ZonedChartSource(), ChartAnswer(200, "Pacific/Auckland"), false, "America/New_York");
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    ASSERT_EQ(answer.series.bars.size(), 3u);
+    EXPECT_EQ(IsoDay(answer.series.bars[0].time), "2021-06-12");
+    EXPECT_EQ(IsoDay(answer.series.bars[1].time), "2021-06-15");
+    EXPECT_EQ(IsoDay(answer.series.bars[2].time), "2021-06-16");
+    ASSERT_EQ(answer.series.events.size(), 2u);
+    EXPECT_EQ(IsoDay(answer.series.events[0].time), "2021-06-15");
+    EXPECT_EQ(IsoDay(answer.series.events[1].time), "2021-06-16");
+    // Bars and events moved together, so the split still adjusts the first bar.
+    EXPECT_DOUBLE_EQ(answer.series.bars[0].close, 100);
+    EXPECT_EQ(answer.series.bars[0].volume, 2000);
+}
+
+TEST(BarReader, ZoneNamedInTheAnswerSetsTheIntradayOffset)
+{
+    const HistoryAnswer answer =
+        ReadHistoryAnswer(ZonedChartSource(), ChartAnswer(200, "Pacific/Auckland"), true, "America/New_York");
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    // The instant is kept; only its text follows the zone.
+    EXPECT_EQ(answer.series.bars[0].time, 1623418200);
+    EXPECT_EQ(BarTimeText(answer.series, answer.series.bars[0].time), "2021-06-12T01:30:00+12:00");
+}
+
+TEST(BarReader, UnknownZoneInTheAnswerLeavesTheCallersZone)
+{
+    const std::string body = ChartAnswer(200, "Mars/Olympus");
+    const HistoryAnswer daily = ReadHistoryAnswer(ZonedChartSource(), body, false, "Pacific/Auckland");
+    ASSERT_TRUE(daily.ok()) << daily.error;
+    EXPECT_EQ(IsoDay(daily.series.bars[0].time), "2021-06-12");
+    const HistoryAnswer intraday = ReadHistoryAnswer(ZonedChartSource(), body, true, "Pacific/Auckland");
+    ASSERT_TRUE(intraday.ok()) << intraday.error;
+    EXPECT_EQ(BarTimeText(intraday.series, intraday.series.bars[0].time), "2021-06-12T01:30:00+12:00");
+}
+
 TEST(BarReader, DailyCsvWithNoValuesBomAndCrLf)
 {
     // The rows are out of date order, the N/D row is dropped, an empty volume reads as 0 and a
@@ -97,6 +151,10 @@
     EXPECT_EQ(IsoDay(answer.series.bars[2].time), "2023-08-07");
     EXPECT_DOUBLE_EQ(answer.series.bars[2].open, 10.5);
     EXPECT_DOUBLE_EQ(answer.series.bars[2].close, 11.25);
+    // A text date is a calendar day already, so another exchange zone does not move it.
+    const HistoryAnswer elsewhere = ReadHistoryAnswer(Builtin("quote-csv"), body, false, "Pacific/Auckland");
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error;
+    EXPECT_TRUE(elsewhere.series.bars == answer.series.bars);
 }
 
 TEST(BarReader, NoDataWebPagesAndBrokenAnswers)
